Undo does not bring back shapes that are not plain lines correctly. When a polygon, polyline or point has been moved onto a line and the move is undone, the shape stays a line, now running across its old extent, and its vertices are lost. When a deleted shape is restored on a map with a graph, its connections are always worked out as line connections, even if the map is not a line map. Undoing a move should return the shape as it was before. Undoing a deletion should find connections by the rule that a move uses for that type of map.

The MOVE case in undo calls relocateShape with event.geometry.region, so the only part of the recorded geometry that gets through is a Line. relocateShape then assigns VemoShape(line) to the stored shape. For a shape that was a line before the move, this is a faithful round trip. For any other kind it is not, because the vertices, the type, the area and the perimeter in event.geometry are ignored, although the event carries a complete VemoShape.

Take a square polygon with the vertices (0, 0), (4, 0), (4, 4) and (0, 4), which is moved to the line from (10, 10) to (12, 10). Undoing the move passes the region, which spans (0, 0) to (4, 4), and the present assignment turns that region into a line shape across the square. The extent looks right, but the polygon is gone. With the new lines, the shape gets the recorded geometry back, so it is a closed polygon with its four vertices again.

The DELETE case has a related fault. It restores the whole shape, but it fills the connector through getLineConnections whatever the map type is. On a graph map whose mapType is 2, for example, a restored polygon is treated as if the map were a line map, so it probably misses the neighbours it had by touching or overlapping them. Moving a shape chooses between getLineConnections and getShapeConnections by whether mapType is 16 or 32, and undoing a deletion should make the same choice. With mapType 2 the new lines call getShapeConnections, and with 16 or 32 they still call getLineConnections.

I considered passing a whole VemoShape to relocateShape, but its signature is declared in the class header and metagraph.cpp calls it with a line, so it stays as it is. Overwriting the shape in undo after relocateShape returns would be worse. By then the grid cells and the connections would already have been worked out from the wrong line. The geometry therefore has to be chosen inside relocateShape, before anything is derived from it.

The event is available there, because undo pops it only after relocateShape returns, as the comment in that function already says. I build a target shape from the line and replace it with the geometry of the last event when undoing is set, that event is a MOVE and its shapeRef matches ref. Without such an event, a call with undoing set still gets the line it passed. An ordinary move also still gets its line, since the event is not consulted unless undoing is true.

The line argument keeps its use in makeRoom. During undo it is the region of the recorded shape, which is the extent that has to fit into the grid, so the room is right for a polygon too. The order in relocateShape also stays: removeFromGrid runs while the moved line is still stored, and the target is assigned only after that and after makeRoom. The selected byte is still taken from the stored shape and not from the event. The comments that speak only of a line need to cover the restored shape as well.

Undoing a deletion still writes the line length only for a shape whose type is SHAPE_LINE. I leave that condition alone, because it concerns the attribute and not the choice of neighbours. Links and unlinks made by hand are a separate matter that I do not touch here.

A test should add a polygon, move it to a line and undo the move, then compare the type, the vertices, the area and the perimeter with those before the move. It should also query a point inside the polygon, so that the grid entries are checked and not just the stored shape. The same round trip for a point and for a plain line covers the other kinds. For deletion, a graph map that is not a line map, with two touching polygons, should have the same connection lists on both sides after one polygon is deleted and restored. I still have to check what getShapeConnections gives for plain lines on such a map.

@@ -182,16 +182,28 @@
    }
 }
 
-// Replaces a shape's geometry by a line under the same reference. Its index does not change, so
-// its connector stays in place and only the contents of the lists have to be worked out again.
+// Replaces a shape's geometry under the same reference: by a line or, while undoing, by the shape
+// that the move event recorded, whose region is then the line passed in. Its index does not
+// change, so its connector stays in place and only the contents of the lists have to be worked out
+// again.
 bool ShapeMap::relocateShape(int ref, const Line& line, bool undoing)
 {
    int index = getShapeIndex(ref);
    if (index == -1) {
       return false;
    }
+   VemoShape target(line);
+   // A move makes a line of any shape, so a line alone cannot bring back a polygon, a polyline or
+   // a point. The event being undone is still the last one and holds the shape with its type and
+   // its vertices.
+   if (undoing && undoEvents.size() > 0) {
+      const VemoEvent& event = undoEvents.tail();
+      if (event.action == VemoEvent::MOVE && event.shapeRef == ref) {
+         target = event.geometry;
+      }
+   }
    // The cells to clear are found from the stored geometry and the current region, so this must
-   // come before makeRoom can change the region and before the new line is assigned.
+   // come before makeRoom can change the region and before the new geometry is assigned.
    removeFromGrid(ref);
    VemoShape& shape = shapeAt(index);
    // While undoing nothing is recorded: undo pops the last event after this returns, and an event
@@ -204,7 +216,7 @@
    bool rebuilt = makeRoom(line);
    // The shape stays in the selection it was in, so its byte follows it.
    unsigned char wasSelected = shape.selected;
-   shape = VemoShape(line);
+   shape = target;
    shape.selected = wasSelected;
    pixelateAfterRoom(rebuilt, ref);
    if (!hasGraph || static_cast<size_t>(index) >= connectors.size()) {
@@ -491,7 +503,11 @@
          renumberAfterInsertion(row);
          connectors.insert_at(static_cast<size_t>(row), Connector());
          pvector<int>& list = connectors[static_cast<size_t>(row)].connections;
-         int n = getLineConnections(ref, list, connectionTolerance());
+         // The map type decides what counts as a connection, as it does when a shape is moved: on
+         // a map that is not a line map, a polygon connects to the shapes it touches.
+         bool lineMap = mapType == 16 || mapType == 32;
+         double tol = connectionTolerance();
+         int n = lineMap ? getLineConnections(ref, list, tol) : getShapeConnections(ref, list, tol);
          attributes.getOrInsertLockedColumn("Connectivity");
          if (event.geometry.type == SHAPE_LINE) {
             int l = attributes.getOrInsertLockedColumn("Line Length");
@@ -504,6 +520,8 @@
       break;
    }
    case VemoEvent::MOVE:
+      // The region only says how much room the shape needs; relocateShape takes the geometry
+      // itself from this event, so the event must still be the last one here.
       relocateShape(event.shapeRef, event.geometry.region, true);
       break;
    default:
